The tests for the preview's pictures kept by key frame let several wrong rules pass. The check for a full store answers each key frame once, so it cannot tell the first seen from the one answered longest ago. The check near a key frame tries unsure answers only and never asks about the key frame before. We want the tests to settle these points, and also that answers for different key frames never confirm each other, and where the uncertain stretch lies near the second and last key frames. The class itself already behaves as intended and should stay as it is.

The class under test keeps one picture per key frame, and its header states the rules in prose: a picture that is not sure is known once two answers for its key frame have agreed, times right at a key frame belong to none, and the key frame first seen longest ago goes when there are too many. The tests should fail when one of these rules is broken. Some of them currently pass under rules that differ from the header, so I want to sharpen them without touching the class.

The clearest case is `theFirstSeenGoesWhenFull`. It calls `Learn` once for each key frame, in order, with one key frame more than `kCapacity`. With a single answer each, the first seen and the one answered longest ago are the same key frame. A store that moved a key frame to the back of the queue on every answer would pass, although the header says that first sight decides.

To separate the two rules, I fill the store to exactly `kCapacity`, which is 64, answer the first key frame again at 600, and only then bring in the last one. Under the header's rule, `PictureAt(500)` is empty and `PictureAt(1500)` still has its picture. Under a least recently answered rule, it would be the other way round. With the present loop, both rules give an empty result at 500 and a picture at 1500. I also ask for 500 while the store is full but not over, because a picture that goes one key frame too early should be caught at that moment.

The same test is a good place to follow what happens to a key frame that has gone. If it is answered again, nothing of its former answer should count. One unsure answer at 500 must therefore leave `PictureAt(500)` empty, and a second equal one makes it known. Its return takes a place, so the key frame at 1000 is now the first seen and goes, while the one at 2000 stays. I let the return happen through unsure answers on purpose: a sure one would be known at once and would hide any agreement left over from before.

`nothingIsLearnedNearAKeyFrame` has two gaps. It teaches the store at 9950 only with `sure` set to false, and then asks for 9950 and 12'000. The time 9950 lies just after the key frame at 9920, and the doubt is whether the picture belongs to 9920 or to the key frame at 0. A picture wrongly filed under 0 would go unnoticed, because nothing asks for 5000. I use 9870 as well, so both sides of the key frame are tried, and I add a sure answer after two unsure ones. Being sure which time a picture answers does not settle which key frame that time shows, so it must not be learned either.

Agreement also has to stay within a key frame. In a new case, red answers 5000 and then 12'000, both unsure. These are two equal answers in a row, but for the key frames 0 and 9920, so neither is known. A sure green at 15'000 then overrides the lone red for 9920, and a second red at 6000 completes the agreement for 0 even though another key frame was answered in between. This would catch a store that compared each picture with the last one learned overall.

For the times themselves, the row at 9870 shows that 50 ms ahead of a key frame is uncertain, but a margin that is far too wide ahead of 9920 could pass unnoticed. A row at 9800, which is 120 ms ahead and outside the 100 ms of `kUncertainMs`, expects 0. Two more rows, 50 ms either side of 20'000, expect no key frame, because the last key frame is as uncertain as the second.

I leave out times exactly 100 ms from a key frame. The header does not say whether that edge counts as near, and a test should not turn an accident of the implementation into a promise. For the same reason, I do not pin down what an unsure, differing answer does to a picture that is already known.

The comment at the top says that a picture is found once two answers have agreed, which leaves out sure answers and does not say that the two must be for the same key frame. I reword it to cover both and to say that a later answer does not save the first seen. Apart from that, the checks in these places all stay, and the new ones rest on the header's stated rules.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures kept by key frame: any time from one key frame to the next finds its picture once two
-// answers have agreed, none near a key frame or without key frame times, and the first seen goes once
-// too many are kept.
+// Pictures kept by key frame: any time from one key frame to the next finds its picture once an
+// answer is sure or two for that key frame have agreed, none near a key frame or without key frame
+// times, and the first seen goes once too many are kept, even if answered again since.
 #include <QtTest>
 
 #include "control/KeyFramePictures.h"
@@ -25,10 +25,13 @@
     QTest::addColumn<qint64>("keyFrame");  // -1: none
     QTest::newRow("the start") << qint64(0) << qint64(0);
     QTest::newRow("within the first") << qint64(5000) << qint64(0);
+    QTest::newRow("late in the first") << qint64(9800) << qint64(0);
     QTest::newRow("just before the second") << qint64(9870) << qint64(-1);
     QTest::newRow("on the second") << qint64(9920) << qint64(-1);
     QTest::newRow("just after the second") << qint64(10'000) << qint64(-1);
     QTest::newRow("within the second") << qint64(10'100) << qint64(9920);
+    QTest::newRow("just before the last") << qint64(19'950) << qint64(-1);
+    QTest::newRow("just after the last") << qint64(20'050) << qint64(-1);
     QTest::newRow("after the last") << qint64(90'000) << qint64(20'000);
   }
   void timesFindTheirKeyFrame() {
@@ -58,11 +61,32 @@
     QCOMPARE(pictures.PictureAt(25'000), green);
   }
 
-  // Near a key frame, which one it shows is not sure.
+  // Equal answers for two key frames confirm neither, and those in between do not disturb.
+  void eachKeyFrameWaitsForItsOwnAnswers() {
+    const QImage red = Filled(qRgb(200, 0, 0));
+    const QImage green = Filled(qRgb(0, 200, 0));
+    KeyFramePictures pictures({0, 9920, 20'000});
+    pictures.Learn(5000, red, false);
+    pictures.Learn(12'000, red, false);
+    QVERIFY(!pictures.PictureAt(5000));
+    QVERIFY(!pictures.PictureAt(12'000));
+    pictures.Learn(15'000, green, true);  // sure, whatever came before
+    QCOMPARE(pictures.PictureAt(12'000), green);
+    QVERIFY(!pictures.PictureAt(5000));
+    pictures.Learn(6000, red, false);
+    QCOMPARE(pictures.PictureAt(5000), red);
+    QCOMPARE(pictures.PictureAt(12'000), green);
+  }
+
+  // Near a key frame, which one it shows is not sure, even when the answer is.
   void nothingIsLearnedNearAKeyFrame() {
     KeyFramePictures pictures({0, 9920, 20'000});
-    for (int i = 0; i < 2; ++i) pictures.Learn(9950, Filled(qRgb(0, 0, 200)), false);
-    QVERIFY(!pictures.PictureAt(9950));
+    const QImage blue = Filled(qRgb(0, 0, 200));
+    for (const qint64 ms : {9870, 9950}) {
+      for (const bool sure : {false, false, true}) pictures.Learn(ms, blue, sure);
+      QVERIFY(!pictures.PictureAt(ms));
+    }
+    QVERIFY(!pictures.PictureAt(5000));
     QVERIFY(!pictures.PictureAt(12'000));
   }
 
@@ -70,10 +94,23 @@
     std::vector<qint64> keyFrames;
     for (std::size_t i = 0; i <= KeyFramePictures::kCapacity; ++i) keyFrames.push_back(qint64(i) * 1000);
     KeyFramePictures pictures(keyFrames);
-    for (const qint64 keyFrame : keyFrames) pictures.Learn(keyFrame + 500, Filled(qRgb(0, 0, 200)), true);
+    const QImage blue = Filled(qRgb(0, 0, 200));
+    for (std::size_t i = 0; i < KeyFramePictures::kCapacity; ++i) {
+      pictures.Learn(keyFrames[i] + 500, blue, true);
+    }
+    QVERIFY(pictures.PictureAt(500));  // full, but not too many
+    pictures.Learn(600, blue, true);   // answered again, yet still the first seen
+    pictures.Learn(keyFrames.back() + 500, blue, true);
     QVERIFY(!pictures.PictureAt(500));
     QVERIFY(pictures.PictureAt(1500));
     QVERIFY(pictures.PictureAt(keyFrames.back() + 500));
+    // One that went starts anew, and the next first seen goes for it.
+    pictures.Learn(500, blue, false);
+    QVERIFY(!pictures.PictureAt(500));
+    pictures.Learn(500, blue, false);
+    QVERIFY(pictures.PictureAt(500));
+    QVERIFY(!pictures.PictureAt(1500));
+    QVERIFY(pictures.PictureAt(2500));
   }
 };
 
